Statements about accounts and running queries accept an empty quoted name. `CREATE USER "" WITH PASSWORD 'x'` parses, as do `SET PASSWORD FOR ""`, and GRANT or REVOKE with `""` as the user or the database. `KILL QUERY 4 ON ""` is worse: the result looks the same as if no host had been given, so the ON clause is silently lost.

These statements should fail to parse, with a message that says which name is empty and where it stands. `DROP USER ""` must keep parsing, so that an account with an empty name can still be removed.

The statement readers take user, database and host names with `parseIdent` and move the returned text straight into the node. They check only whether the read failed. A double-quoted identifier with nothing between the quotes is still an identifier to the scanner, most likely an `IDENT` token with an empty literal, so `parseIdent` probably succeeds and hands back an empty string. Nothing after that call looks at the text.

`KILL QUERY` shows the clearest damage. `Host` is assigned only when `ON` is read, and otherwise it keeps its default, which for a string is presumably empty. For `KILL QUERY 4 ON ""` the present code reads the id 4, sees `ON`, reads an empty identifier and stores it in `Host`. The node then has `QueryID` 4 and an empty `Host`, exactly like the node for `KILL QUERY 4`. The user asked for a particular host, and whoever runs the statement can no longer tell that.

The other statements do not collapse into a different valid statement, but they still carry a name that identifies nothing. `CREATE USER "" WITH PASSWORD 'x'` gives a `CreateUserStatement` with an empty `Name`. `GRANT READ ON "" TO bob` gives a statement whose `On` is empty, and in this program an empty database name in a required privilege already means that no database applies. Such text usually comes from a template whose variable was not filled in, so the parser is a good place to stop it.

The simplest repair would be to test the returned string after each `parseIdent` call. That loses something, because `parseIdent` returns only a `std::string` and the position of the token is gone by then. Syntax errors here are positioned at the offending token, and I want to keep that. So I look at the token first, with `scanIgnoreWhitespace`, and fail at its `pos` when it is an `IDENT` with an empty `lit`. In any other case I call `unscan` and let `parseIdent` read the token as it does now.

Pushing the token back keeps the present errors for everything else. A number, a bare keyword or the end of the text is not an empty `IDENT`, so it goes back and `parseIdent` rejects it with its own message. Whitespace is no problem either: the first scan has already consumed it, and only the name token is pushed back. `parseIdent` then finds that token directly. At most three tokens may be pending, and this needs one.

I do not want to change `parseIdent` itself. Many other statement readers depend on it, and an empty segment may be meaningful somewhere else in the language. The rule I need belongs to the names in these statements, so a small helper next to `PrivilegeForm` is enough. It takes a word for the kind of name. A second, one-line helper fixes that word to "user name", because four reads need it and the text should not be repeated at each of them.

For the message I prefer the plain form over the "found, expected" form. The text shown for a found token falls back to the token's table name when its literal is empty, so an expectation error would say something like "found IDENT, expected identifier", which helps nobody. `newParseErrorMessage` lets me write "user name must not be empty", "database name must not be empty" or "host name must not be empty", and the position is appended when the error is rendered.

With the new code, `KILL QUERY 4 ON ""` fails with "host name must not be empty at line 1, char 17", provided the scanner places a quoted name at its opening quote, which it probably does. `CREATE USER "" WITH PASSWORD 'x'` fails with "user name must not be empty at line 1, char 13" on the same assumption. `KILL QUERY 4` still yields an empty host, because the check runs only after `ON`. `KILL QUERY 4 ON "h1"` still stores `h1`.

GRANT and REVOKE share `parsePrivilegeStatement`, so both get the check in one place. There are three reads to cover: the database after `ON`, the user after `TO` or `FROM` in that form, and the user in the form that grants or revokes everything. In `GRANT ALL TO ""` the third read is the one that matters, and it would be easy to miss because it lies outside the `ON` branch. The reads stay in their present order, so with both names empty the database is reported first.

`DROP USER` is the exception, and I keep it on purpose. Until now `CREATE USER` has let an empty name through the parser, so a server may already hold such an account, depending on what the executing side does with it. If `DROP USER ""` were refused too, this language would offer no way to remove that account. `parseNamedStatement` reads the name with plain `parseIdent`, so the reader already behaves as needed. It only needs a comment, or the next person will take the difference for an oversight.

One visible side effect is that some texts which fail today fail with a different message. `CREATE USER ""` with nothing behind it currently passes the name and then fails on the missing `WITH`. Now the empty name is reported, since it comes first. That fits the rule that the first failing read ends the parse, and it is the more useful of the two errors. I see no need to go further and refuse names made only of blanks: such a name is odd, but it differs from an absent one, so no information is lost.

The comment above the host read also has to change. It says that an identifier must follow once `ON` is read, which is no longer the whole rule. It should give the reason as well, namely that an empty host could not be told apart from a missing `ON`. No interface changes: the dispatch returns whatever these readers return, so the new errors reach the caller the same way as the present ones.

Tests should pin the message and position for each refused read: the user in `CREATE USER` and `SET PASSWORD FOR`, the host in `KILL QUERY`, and database and user in both forms of GRANT and REVOKE. They should also confirm that `DROP USER ""` still parses with an empty `Name`, and that `KILL QUERY 4` without `ON` is accepted. One case with a non-identifier in a name position, such as `CREATE USER 12`, is worth having too, because it shows that the pushed-back token still reaches `parseIdent` and produces the present error.

@@ -9,6 +9,29 @@
 
 namespace kestrodb::kestroql {
 namespace {
+
+// An identifier that has to name something. The scanner accepts "" as an
+// identifier, but a statement that carries an empty name acts on nothing,
+// or reads like one in which the name was left out. `what` is the kind of
+// name as the error shows it ("<what> must not be empty").
+//
+// The token is looked at before parseIdent takes it, because the error
+// needs its position and parseIdent returns the text alone. Any other token
+// is put back, so parseIdent reports what is no identifier in its own words.
+base::Result<std::string> parseNonEmptyIdent(Parser& p, const char* what) {
+  ScannedToken t = p.scanIgnoreWhitespace();
+  if (t.tok == IDENT && t.lit.empty()) {
+    return base::Fail(newParseErrorMessage(std::string(what) + " must not be empty", t.pos));
+  }
+  p.unscan();
+  return p.parseIdent();
+}
+
+// The account a statement is about. DROP USER does not read its name here;
+// see parseDropUserStatement.
+base::Result<std::string> parseUserName(Parser& p) {
+  return parseNonEmptyIdent(p, "user name");
+}
 
 // What GRANT and REVOKE differ in: the word before the user and the nodes
 // they make.
@@ -28,10 +51,10 @@
 
   ScannedToken t = p.scanIgnoreWhitespace();
   if (t.tok == ON) {
-    base::Result<std::string> db = p.parseIdent();
+    base::Result<std::string> db = parseNonEmptyIdent(p, "database name");
     if (!db) return base::Fail(db.error());
     if (base::Error err = p.parseTokens({form.toward})) return base::Fail(err);
-    base::Result<std::string> user = p.parseIdent();
+    base::Result<std::string> user = parseUserName(p);
     if (!user) return base::Fail(user.error());
     auto stmt = std::make_shared<OnStmt>();
     stmt->Privilege = *priv;
@@ -43,7 +66,7 @@
   // go straight to the user, so the next error offers both words.
   if (*priv != PrivilegeAll) return base::Fail(newParseErrorAt(t, {"ON"}));
   if (t.tok != form.toward) return base::Fail(newParseErrorAt(t, {"ON", form.towardText}));
-  base::Result<std::string> user = p.parseIdent();
+  base::Result<std::string> user = parseUserName(p);
   if (!user) return base::Fail(user.error());
   auto stmt = std::make_shared<AdminStmt>();
   stmt->User = std::move(*user);
@@ -82,7 +105,7 @@
 base::Result<StatementPtr> Parser::parseSetPasswordUserStatement() {
   if (base::Error err = parseTokens({PASSWORD, FOR})) return base::Fail(err);
   auto stmt = std::make_shared<SetPasswordUserStatement>();
-  base::Result<std::string> name = parseIdent();
+  base::Result<std::string> name = parseUserName(*this);
   if (!name) return base::Fail(name.error());
   stmt->Name = std::move(*name);
   if (base::Error err = parseTokens({EQUALS})) return base::Fail(err);
@@ -101,10 +124,11 @@
   base::Result<std::uint64_t> id = parseUInt64();
   if (!id) return base::Fail(id.error());
   stmt->QueryID = *id;
-  // The host is optional and keeps its default when ON is absent. Once ON is read, an identifier
-  // must follow.
+  // The host is optional and keeps its default when ON is absent. Once ON is read, a non-empty
+  // identifier must follow: with an empty Host the statement could not be told from one without
+  // ON, and the user's choice of a host would be lost without a word.
   if (parseTokenMaybe(ON)) {
-    base::Result<std::string> host = parseIdent();
+    base::Result<std::string> host = parseNonEmptyIdent(*this, "host name");
     if (!host) return base::Fail(host.error());
     stmt->Host = std::move(*host);
   }
@@ -113,7 +137,7 @@
 
 base::Result<StatementPtr> Parser::parseCreateUserStatement() {
   auto stmt = std::make_shared<CreateUserStatement>();
-  base::Result<std::string> name = parseIdent();
+  base::Result<std::string> name = parseUserName(*this);
   if (!name) return base::Fail(name.error());
   stmt->Name = std::move(*name);
   if (base::Error err = parseTokens({WITH, PASSWORD})) return base::Fail(err);
@@ -129,6 +153,8 @@
 }
 
 base::Result<StatementPtr> Parser::parseDropUserStatement() {
+  // Unlike the other statements here, this one takes an empty name on purpose. CREATE USER once
+  // let "" through, and an account made that way can only be removed by naming it.
   return parseNamedStatement<DropUserStatement>(*this);
 }
 
